The tutorial tests pin the level 1 highlight only partly. They always end it with a complete swap, so a press without a drag is never tried, although the manager promises that the first press on the board takes the highlight away. No test lets a new player wait for some seconds, and the flick test does not check that the lifted fruit return to their place in the drawing. The check that other levels show nothing covers level 2 alone.

Please cover these cases, with level 3 joining level 2, and correct the opening comment, which credits the swap.

The opening comment says that the player's own swap ends the highlight for good. The comment in TutorialManager.h says something different: the player's first press on the board takes it away. Both hold for a player who drags at once, because every drag begins with a press, but they disagree for a player who touches a fruit and lets go.

The tests cannot tell these two rules apart today. The first test calls PlayHint, which drags from one square to the next, and looks at the overlay only when the drag is over. The flick test queues press, move and release before a single frame runs. In both cases a swap has been asked for by the time OverlayShown is read, so a manager that waited for the swap would pass as well.

The missing case is therefore a press that is held for one frame and released at the same point. I take the point from Hint().from, the screen position of the item to move, because the flick test already uses it and a new player is most likely to touch that fruit. I read the overlay after the press has had its frame and before PointerUp, since only that moment separates "the press ends it" from "the release ends it".

The release then gets its own frame, and the consequences follow. No item may keep dragThis, the piece notation from Pieces must equal the text taken before the press, and Limit must be unchanged. I let three seconds pass before comparing the pieces, so that a delayed swap or a returning overlay would also be caught. The comment on showed in the manager says the highlight does not come back while the object lives, so expecting it to stay away is safe.

With example numbers, suppose Limit is 20 when the highlight appears. After the press and release the new test expects 20 again, and after the following PlayHint and Settle it expects 19. If the bare press were counted as a move, the first comparison would see 19 and fail. None of the present lines would notice, because they compare Limit only after a flick or a drag that really swaps.

The closing drag in that test has a purpose of its own. A press without a drag could leave the board in a state where the next drag does nothing or counts twice. Expecting moves - 1 after one ordinary hint excludes both, and it follows the pattern the flick test already uses for its second move.

The second gap is waiting. The highlight exists for someone who does not know the game yet, and such a player may look at the screen for a while. Meanwhile the move search goes on: according to AI.h it repeats its hint animation while the player waits. That makes the waiting period a place where the overlay, the item list or the drawing orders could be disturbed, so it deserves a check.

I step through ten separate seconds instead of one long Advance, and look at the state after each. A highlight that vanishes in the fourth second then fails with the message "gone after 4 s without a press", whereas a single look at the end would give no hint about when it happened. Each pass also requires the same t->items, order 6 for the items and order 4 for their squares. Comparing Limit at the end shows that waiting costs no move.

In this test I compare with a copy of t->items taken at the start, not with GetCombine on every pass. The search fills its own list again whenever it runs, and I do not want the check to depend on the exact moment at which that list is read. What matters to the player is that the fruit lifted at first stay lifted. The copy holds Ref handles, so an item that was destroyed would read as null, and an ASSERT_NE stops the test before anything is dereferenced.

The third gap is the state after the highlight ends. The first test checks that showed is set, that the items are back at sortingOrder 2 and that their squares are back at 0. The flick test checks only that the overlay is gone. If a flick left a fruit at 6, the present flick test would still pass, although that fruit would stay drawn in front of its neighbours. With the full check the same state fails, because 6 is not 2.

Three tests now need that check, so it belongs in one helper, ExpectPutBack, placed ahead of the first test. It keeps every condition of the existing block, including the skip for an item that no longer exists and the separate guard for an item without a square. It also asserts that the manager is found before using it. The alternative was to copy the loop into the other two tests, but three copies of the numbers 2 and 0 would drift apart sooner or later.

I considered moving the start of level 1 and the wait for the overlay into a helper too. Those are two short lines per test, and they read well where they stand. A helper with fatal assertions would also need ASSERT_NO_FATAL_FAILURE at each call, which saves nothing. I leave them written out.

For the other levels, the present test starts level 2 only, so a condition that merely excluded level 2 would satisfy it. Looping over 2 and 3 with a fresh LevelWorld for each costs little and makes the rule more believable. A SCOPED_TRACE names the level, because otherwise a failure at level 3 would look the same as one at level 2. I keep the existing four-second wait and the checks on showed and items. Level 3 probably starts from the shipped data just as level 2 does, and nothing in the loop depends on its goal.

Finally, the opening comment has to agree with what is now tested: the highlight stays while the player waits, and the first press on the board ends it. The first test keeps its name, because it does end the highlight with a swap and that remains true. Only tests and comments are touched, so the game's behaviour is as before.

@@ -1,6 +1,7 @@
 // The first-level highlight on the real level screen: on level 1 it lifts the move search's move
-// above a dark overlay with a hand showing the swap, and the player's own swap ends it for good;
-// other levels and a second visit to level 1 show nothing.
+// above a dark overlay with a hand showing the swap and keeps it there while the player waits; the
+// player's first press on the board ends it for good, whether or not a swap follows. Other levels
+// and a second visit to level 1 show nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 bool OverlayShown(LevelWorld& w) {
     TutorialManager* t = Manager(w);
     return t && t->tutorial && t->tutorial->activeInHierarchy();
+}
+
+// The highlight is over: no overlay, and the items it had lifted are back in their own places in
+// the drawing, with their squares.
+void ExpectPutBack(LevelWorld& w) {
+    EXPECT_FALSE(OverlayShown(w));
+    TutorialManager* t = Manager(w);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->showed);
+    for (const Ref<Item>& it : t->items) {
+        if (!it) continue;
+        EXPECT_EQ(it->gameObject()->sortingOrder, 2);
+        if (it->square) {
+            EXPECT_EQ(it->square->gameObject()->sortingOrder, 0);
+        }
+    }
 }
 
 TEST(Tutorial, OnLevelOnePointsAtTheHintedMoveAndEndsOnThePlayersSwap) {
@@ -68,15 +85,7 @@
 
     // The player's swap takes it away; the items go back to their own places in the drawing.
     ASSERT_TRUE(w.PlayHint());
-    EXPECT_FALSE(OverlayShown(w));
-    EXPECT_TRUE(t->showed);
-    for (const Ref<Item>& it : t->items) {
-        if (!it) continue;
-        EXPECT_EQ(it->gameObject()->sortingOrder, 2);
-        if (it->square) {
-            EXPECT_EQ(it->square->gameObject()->sortingOrder, 0);
-        }
-    }
+    ExpectPutBack(w);
 
     // Level 1 again without leaving the level screen: nothing.
     ASSERT_TRUE(w.Settle());
@@ -86,6 +95,29 @@
     ASSERT_TRUE(w.StartLevel(1));
     w.hp.Advance(3);
     EXPECT_FALSE(OverlayShown(w));
+}
+
+// A new player may take a while: without a press the same items stay lifted with their squares,
+// and waiting costs no move.
+TEST(Tutorial, TheHighlightStaysWhileThePlayerWaits) {
+    LevelWorld w(3);
+    ASSERT_TRUE(w.StartLevel(1));
+    ASSERT_TRUE(w.hp.RunUntil([&] { return OverlayShown(w); }, 5));
+    TutorialManager* t = Manager(w);
+    const auto lifted = t->items;
+    ASSERT_FALSE(lifted.empty());
+    const int moves = w.lm->Limit;
+    for (int second = 1; second <= 10; ++second) {
+        w.hp.Advance(1);
+        ASSERT_TRUE(OverlayShown(w)) << "gone after " << second << " s without a press";
+        EXPECT_TRUE(t->items == lifted) << "other items after " << second << " s";
+        for (const Ref<Item>& it : lifted) {
+            ASSERT_NE(it.Get(), nullptr);
+            EXPECT_EQ(it->gameObject()->sortingOrder, 6);
+            EXPECT_EQ(it->square->gameObject()->sortingOrder, 4);
+        }
+    }
+    EXPECT_EQ(w.lm->Limit, moves);
 }
 
 // A flick: press, move and release all arrive before one frame runs.
@@ -118,7 +150,7 @@
     const int moves = w.lm->Limit;
     const HintDrag d = Hint();
     Flick(w, d.from, d.to);
-    EXPECT_FALSE(OverlayShown(w));
+    ExpectPutBack(w);
     ASSERT_TRUE(w.Settle());
     EXPECT_EQ(w.lm->Limit, moves - 1) << "the flick made no swap";
     for (Item* it : w.lm->GetItems())
@@ -130,13 +162,44 @@
     EXPECT_EQ(w.lm->Limit, moves - 2);
 }
 
+// A press alone ends the highlight, before the pointer is released. Without a drag it swaps
+// nothing, costs no move, and the highlight does not come back.
+TEST(Tutorial, APressWithoutADragEndsTheHighlightAndCostsNoMove) {
+    LevelWorld w(3);
+    ASSERT_TRUE(w.StartLevel(1));
+    ASSERT_TRUE(w.hp.RunUntil([&] { return OverlayShown(w); }, 5));
+    const int moves = w.lm->Limit;
+    const auto pieces = w.Pieces();
+    const Vec2 at = Hint().from;
+    w.hp.PointerDown(at);
+    w.hp.Step();
+    EXPECT_FALSE(OverlayShown(w)) << "the press left the highlight on";
+    w.hp.PointerUp(at);
+    w.hp.Step();
+    ExpectPutBack(w);
+    for (Item* it : w.lm->GetItems())
+        EXPECT_FALSE(it->dragThis) << "the press outlived its release";
+    w.hp.Advance(3);
+    EXPECT_FALSE(OverlayShown(w));
+    EXPECT_EQ(w.Pieces(), pieces);
+    EXPECT_EQ(w.lm->Limit, moves);
+
+    // A drag afterwards still swaps, for its one move.
+    ASSERT_TRUE(w.PlayHint());
+    ASSERT_TRUE(w.Settle());
+    EXPECT_EQ(w.lm->Limit, moves - 1);
+}
+
 TEST(Tutorial, OtherLevelsShowNoHighlight) {
-    LevelWorld w(3);
-    ASSERT_TRUE(w.StartLevel(2));
-    w.hp.Advance(4);
-    EXPECT_FALSE(OverlayShown(w));
-    EXPECT_FALSE(Manager(w)->showed);
-    EXPECT_TRUE(Manager(w)->items.empty());
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        LevelWorld w(3);
+        ASSERT_TRUE(w.StartLevel(level));
+        w.hp.Advance(4);
+        EXPECT_FALSE(OverlayShown(w));
+        EXPECT_FALSE(Manager(w)->showed);
+        EXPECT_TRUE(Manager(w)->items.empty());
+    }
 }
 
 }  // namespace
